The two-process shared-memory test covers one arrangement: the parent creates a name, and a child creates the same name again. No child process opens an existing region without asking to create it, and no child is the first to create the region. Ordinary programs use shared memory in both of these ways. Please cover a child that opens the parent's region and exchanges bytes with it. Also cover a child that creates the region first, shares it with the parent and then exits while the parent still uses it. Keep the existing two-process check as strong as it is.

The two-process part of this test program works by starting itself again with c_szChildFlag on the command line. The initialiser of s_bChildDone finds the flag before main runs, takes the rest of the argument as a region name, passes it to _RunChild and leaves through ExitProcess. The parent reads the result from the exit code. The mechanism is sound, but it can express only one thing.

That one thing is fixed inside _RunChild, which calls KoCreateRobotShareMemory with size 512 and a literal true for bCreate. The parent has always created the region and written c_byParent before it starts the child. So the only arrangement tested between processes is the parent creating first and the child creating the same name second.

Two ordinary arrangements are therefore missing. The first is a child that passes false for bCreate, as a consumer attaching to a producer would. The second is the reverse order, in which another process makes the region, this one joins it, and the maker goes away. The interface's own comment says that with bCreate set to false the existing region of that name is opened, and that creating a name in use opens its region. Both promises matter most across a process border.

The cause is that the command line carries a name and no instruction. I want it to carry a role as well, in the form role, colon, name. The alternative is one flag per behaviour, but the initialiser would then need a separate search and a separate parse for each flag. One flag with a role inside keeps a single entry point, and a small _RunChild picks the behaviour.

Take a region name R. Today the argument is --ko-shm-child=R, strName becomes R, and the child creates R with 512 bytes. With roles, --ko-shm-child=create:R splits at the colon into create and R and leads to the same call with bCreate true. The argument --ko-shm-child=open:R reaches the same byte checks with bCreate false. The first case therefore keeps its present meaning, and the second becomes possible.

A malformed argument needs no special branch. If there is no colon, find returns npos, so the role is the whole text. The name is also the whole text, because npos + 1 wraps to 0. Unless that text is itself the name of a role, it matches no role, and _RunChild returns 13, a code that the other paths do not use. The parent sees a non-zero exit code and fails, which is the right outcome for a mistake in the test itself.

The body of today's _RunChild serves both create and open, so I keep it as _ShareRegion with a bCreate parameter. Its exit codes 10, 11 and 12 keep their meaning: no region, wrong parent bytes, failed write. For the open role, code 10 is the interesting one, because it says that a second process could not open a name that the parent holds.

The reverse order needs synchronisation. If the child creates the region, writes and exits at once, the parent may arrive after the last view has gone, and its own call would then make a fresh region. Sleeping would only make that race rarer. I use two named events that the parent creates before it starts the child. The child sets the first when its bytes are in place, then keeps its view until the parent sets the second.

In _HoldRegion the child opens both events, creates R with 512 bytes, writes c_byChild at offset 500 and signals that it is ready. Once the parent signals back, the child reads offset 0 and expects c_byParent there. That makes the check two-way: the parent must see the child's five bytes, and the child must see the parent's six. Codes 20 to 24 tell the failing step apart.

The parent must not sit through the whole timeout when the child dies before it is ready. It therefore waits on the ready event and the process handle together, and accepts only WAIT_OBJECT_0, which means the event. If the child fails early, the process handle ends the wait and the assertion fails promptly. If an assertion in the parent fails while the child is holding the region, the child's own wait is bounded, so it gives up by itself.

After the child has ended, the parent opens R once more with bCreate false and looks for both sets of bytes through that late view. This is the strongest statement in the new test. The creator is gone as a process, not just as an object, and the name must still lead to the same region because the parent's view holds it. If the name vanished with its creator, the open would fail. If it led to a different region, the bytes would not match.

The process handling now sits in the middle of a single TEST, and three tests need it. Starting and finishing have to be separate steps, because the reverse-order test does work between them. I split the existing sequence into StartChild and FinishChild, both returning void so that the ASSERT macros remain legal in them. FinishChild first asserts that it has a process handle, so a failed start is reported there and no null handle is waited on. The bound of 120000 milliseconds becomes c_nChildTimeout, since the child needs the same bound for its event.

The existing case must lose nothing. TwoProcessesCreatingOneNameShareItsBytes keeps its name and its region size. The parent still writes at offset 0, the child must still exit with 0, and the parent still compares the child's bytes at offset 500. These steps move into ExpectBytesSharedWithChild, which the create test and the open test call with different roles and different region names. The only difference on a failing path is that a failed start or a timeout ends the helper while the caller goes on to read the region. The test has already failed by then, so the result is the same.

Nothing changes for the library or for anyone who links it, because the roles, the events and the exit codes are private to this test program. The comment above the child code needs new wording, since it describes a child that always creates the parent's name. The opening comment should mention the new arrangements too. The events take their names from the region name plus a suffix, so they cannot collide with the mapping, and they should be closed at the end of the test so that a repeated run starts with unsignalled ones.

@@ -1,5 +1,6 @@
 // Named shared memory: bounds, two views of one region, a name created twice
-// (in one process and in two), and the message a failed mapping prints.
+// (in one process and in two), a region opened by or first created in a child
+// process, and the message a failed mapping prints.
 
 #include <gtest/gtest.h>
 
@@ -168,19 +169,32 @@
 }
 
 // The same between two processes: this program started again with the
-// flag below creates the name the parent created, checks the parent's
-// bytes, writes its own and reports through its exit code.
+// flag below, followed by <role>:<name>, plays that role on the region of
+// that name and reports through its exit code.
 namespace
 {
 
 const char c_szChildFlag[] = "--ko-shm-child=";
+// The roles: create or open the parent's region and exchange bytes with
+// it, or create the region before the parent does and hold it until the
+// parent has joined.
+const char c_szRoleCreate[] = "create";
+const char c_szRoleOpen[] = "open";
+const char c_szRoleHold[] = "hold";
+// The events of the hold role are named after the region.
+const char c_szReadySuffix[] = "_ready";
+const char c_szJoinedSuffix[] = "_joined";
+// A generous bound: the child only maps and copies a few bytes, but a
+// process start under an emulation layer can be slow.
+const DWORD c_nChildTimeout = 120000;
 const unsigned char c_byParent[] = {'p', 'a', 'r', 'e', 'n', 't'};
 const unsigned char c_byChild[] = {'c', 'h', 'i', 'l', 'd'};
 
-int _RunChild(const char* szName)
+// Checks the parent's bytes in the parent's region and writes its own.
+int _ShareRegion(const std::string& szName, bool bCreate)
 {
     IKoRobotShareMemory* pMemory = nullptr;
-    if (!KoCreateRobotShareMemory(szName, 512, true, &pMemory))
+    if (!KoCreateRobotShareMemory(szName.c_str(), 512, bCreate, &pMemory))
         return 10;
     unsigned char byRead[sizeof(c_byParent)] = {};
     int nResult = 0;
@@ -192,40 +206,75 @@
     return nResult;
 }
 
+// Makes the region, writes its bytes and keeps its view until the parent
+// has joined, then checks the parent's bytes.
+int _HoldRegion(const std::string& szName)
+{
+    // The process ends right after this, which closes both events.
+    HANDLE hReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, (szName + c_szReadySuffix).c_str());
+    HANDLE hJoined = OpenEventA(SYNCHRONIZE, FALSE, (szName + c_szJoinedSuffix).c_str());
+    if (hReady == nullptr || hJoined == nullptr)
+        return 20;
+    IKoRobotShareMemory* pMemory = nullptr;
+    if (!KoCreateRobotShareMemory(szName.c_str(), 512, true, &pMemory))
+        return 21;
+    unsigned char byRead[sizeof(c_byParent)] = {};
+    int nResult = 0;
+    if (pMemory->WriteData(500, c_byChild, sizeof(c_byChild)) != 0)
+        nResult = 22;
+    else if (!SetEvent(hReady) || WaitForSingleObject(hJoined, c_nChildTimeout) != WAIT_OBJECT_0)
+        nResult = 23;
+    else if (pMemory->ReadData(0, byRead, sizeof(byRead)) != 0 ||
+             std::memcmp(byRead, c_byParent, sizeof(byRead)) != 0)
+        nResult = 24;
+    pMemory->Release();
+    return nResult;
+}
+
+int _RunChild(const std::string& szRole, const std::string& szName)
+{
+    if (szRole == c_szRoleCreate)
+        return _ShareRegion(szName, true);
+    if (szRole == c_szRoleOpen)
+        return _ShareRegion(szName, false);
+    if (szRole == c_szRoleHold)
+        return _HoldRegion(szName);
+    return 13;
+}
+
 // Runs before the test program's main, so a child never starts the tests.
 const bool s_bChildDone = []() {
     const char* szFlag = std::strstr(GetCommandLineA(), c_szChildFlag);
     if (szFlag == nullptr)
         return false;
-    std::string strName(szFlag + sizeof(c_szChildFlag) - 1);
-    strName = strName.substr(0, strName.find_first_of(" \""));
+    std::string strTask(szFlag + sizeof(c_szChildFlag) - 1);
+    strTask = strTask.substr(0, strTask.find_first_of(" \""));
+    // Without a colon the role is the whole text, which no role matches.
+    const std::string::size_type nColon = strTask.find(':');
     std::fflush(stdout);
-    ExitProcess(static_cast<UINT>(_RunChild(strName.c_str())));
+    ExitProcess(static_cast<UINT>(_RunChild(strTask.substr(0, nColon), strTask.substr(nColon + 1))));
     return true;
 }();
 
-} // namespace
-
-TEST(WinShareMemory, TwoProcessesCreatingOneNameShareItsBytes)
+// Starts this program as a child that plays szRole on the region szName.
+void StartChild(const char* szRole, const std::string& szName, PROCESS_INFORMATION& sProcess)
 {
     ASSERT_FALSE(s_bChildDone);
-    const std::string szName = UniqueName("process");
-    IKoRobotShareMemory* pMemory = Create(szName, 512, true);
-    ASSERT_NE(pMemory, nullptr);
-    ASSERT_EQ(pMemory->WriteData(0, c_byParent, sizeof(c_byParent)), 0);
-
     char szProgram[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, szProgram, sizeof(szProgram)), 0u);
-    std::string strCommand = std::string("\"") + szProgram + "\" " + c_szChildFlag + szName;
+    std::string strCommand = std::string("\"") + szProgram + "\" " + c_szChildFlag + szRole + ":" + szName;
     STARTUPINFOA sStartup = {};
     sStartup.cb = sizeof(sStartup);
-    PROCESS_INFORMATION sProcess = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &sStartup,
                                &sProcess))
         << GetLastError();
-    // A generous bound: the child only maps and copies a few bytes, but a
-    // process start under an emulation layer can be slow.
-    const DWORD nWait = WaitForSingleObject(sProcess.hProcess, 120000);
+}
+
+// Waits for the child to end and expects it to report success.
+void FinishChild(const PROCESS_INFORMATION& sProcess)
+{
+    ASSERT_NE(sProcess.hProcess, nullptr);
+    const DWORD nWait = WaitForSingleObject(sProcess.hProcess, c_nChildTimeout);
     DWORD nExit = 99;
     GetExitCodeProcess(sProcess.hProcess, &nExit);
     if (nWait != WAIT_OBJECT_0)
@@ -234,9 +283,66 @@
     CloseHandle(sProcess.hProcess);
     ASSERT_EQ(nWait, WAIT_OBJECT_0);
     EXPECT_EQ(nExit, 0u);
+}
+
+// Creates a region, runs a child on it and checks the bytes both ways.
+void ExpectBytesSharedWithChild(const char* szWhat, const char* szRole)
+{
+    const std::string szName = UniqueName(szWhat);
+    IKoRobotShareMemory* pMemory = Create(szName, 512, true);
+    ASSERT_NE(pMemory, nullptr);
+    ASSERT_EQ(pMemory->WriteData(0, c_byParent, sizeof(c_byParent)), 0);
+    PROCESS_INFORMATION sProcess = {};
+    StartChild(szRole, szName, sProcess);
+    FinishChild(sProcess);
 
     unsigned char byRead[sizeof(c_byChild)] = {};
     ASSERT_EQ(pMemory->ReadData(500, byRead, sizeof(byRead)), 0);
     EXPECT_EQ(std::memcmp(byRead, c_byChild, sizeof(byRead)), 0);
     pMemory->Release();
 }
+
+} // namespace
+
+TEST(WinShareMemory, TwoProcessesCreatingOneNameShareItsBytes)
+{
+    ExpectBytesSharedWithChild("process", c_szRoleCreate);
+}
+
+TEST(WinShareMemory, AChildOpeningTheNameSharesItsBytes)
+{
+    ExpectBytesSharedWithChild("opened", c_szRoleOpen);
+}
+
+// The other order: the child makes the region, the parent joins it, and the
+// region stays with the parent when the child has ended.
+TEST(WinShareMemory, ARegionOutlivesTheProcessThatCreatedIt)
+{
+    const std::string szName = UniqueName("held");
+    HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, (szName + c_szReadySuffix).c_str());
+    HANDLE hJoined = CreateEventA(nullptr, TRUE, FALSE, (szName + c_szJoinedSuffix).c_str());
+    ASSERT_NE(hReady, nullptr);
+    ASSERT_NE(hJoined, nullptr);
+    PROCESS_INFORMATION sProcess = {};
+    StartChild(c_szRoleHold, szName, sProcess);
+    // A child that ends early ends this wait too, with another result.
+    const HANDLE hWaits[] = {hReady, sProcess.hProcess};
+    ASSERT_EQ(WaitForMultipleObjects(2, hWaits, FALSE, c_nChildTimeout), WAIT_OBJECT_0);
+
+    IKoRobotShareMemory* pMemory = Create(szName, 512, true);
+    ASSERT_NE(pMemory, nullptr);
+    EXPECT_EQ(std::memcmp(pMemory->GetAddress(500), c_byChild, sizeof(c_byChild)), 0);
+    EXPECT_EQ(pMemory->WriteData(0, c_byParent, sizeof(c_byParent)), 0);
+    EXPECT_TRUE(SetEvent(hJoined));
+    FinishChild(sProcess);
+
+    // The creator is gone, but the name still leads to the same bytes.
+    IKoRobotShareMemory* pLate = Create(szName, 512, false);
+    ASSERT_NE(pLate, nullptr);
+    EXPECT_EQ(std::memcmp(pLate->GetAddress(0), c_byParent, sizeof(c_byParent)), 0);
+    EXPECT_EQ(std::memcmp(pLate->GetAddress(500), c_byChild, sizeof(c_byChild)), 0);
+    pLate->Release();
+    pMemory->Release();
+    CloseHandle(hJoined);
+    CloseHandle(hReady);
+}
